When an instance of the program starts, it clears leftover update downloads from the program's folder. On POSIX systems it also deletes a download that another running instance is still writing, which ruins that update. On Windows, the program that an update moves aside to ".alt" stays on disk until a later update overwrites it.

The start-up cleanup should take only real leftovers: downloads no process is working on and, on Windows, the old program once a program is back in its place. On POSIX, a download it cannot open should stay. One file vanishing during the scan should not end the cleanup.

The cleanup at start goes by name and file type alone. zwischendateienEntfernen walks through the program's folder and removes every regular file whose name starts with zwischenPraefix. That is right for a file left by a crash, but a download in progress has exactly the same kind of name. Nothing in the loop asks whether somebody is still using the file.

Two instances running side by side are enough to hit this. The first has created, say, ".kellvio-update-a1B2c3" and is writing into its descriptor when the second one starts. The Aktualisierer constructor of the second calls zwischendateienEntfernen, the name matches, and the file is removed. On POSIX the unlink succeeds although the file is open, so the first instance goes on downloading into a file without a name. minisignPruefen takes the file as a path, so the verification probably fails once the whole download has been paid for, with a message that does not point to the cause.

Windows behaves differently here. zwischendateiAnlegen opens the file there through _wsopen_s with _SH_DENYNO, which shares reading and writing but not deletion, so remove fails while the download is open. I can keep a plain remove on that side. What Windows does have is the opposite problem: ersetzen moves a running program aside to its path plus ".alt", and after a successful update that copy stays. Only another update that also has to move the program aside replaces it, so a full old program can lie there for months.

Both are faults of the same job, deciding what an earlier update has left behind, so I treat them together. For the POSIX side I need a sign that a download is alive, and it has to vanish by itself when the process quits or crashes. A lock on the temporary file does that, because the system releases it when the last descriptor for that open file is closed. No extra file is needed that could itself become a leftover.

The obvious alternative is the age of the file: remove only what has not changed for some minutes. That needs a threshold that is wrong in both directions. A stalled transfer looks old, and a leftover from a crash just before a restart looks fresh. A process id in the file name is no better, because ids are reused and the name would have to be parsed. Asking for the lock answers the actual question directly.

I choose flock and not fcntl record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, and minisignPruefen probably opens and closes the file by its path before the rename. An flock belongs to the open file description, so reading the file elsewhere does not release it. It also conflicts between two separate opens within one process, which makes the behaviour testable without starting a second program.

The lock can only be taken after mkostemp has created the file, so there is a short gap in which a starting instance can see the new file unlocked. I close it from both ends. The cleanup holds the lock while it removes the name and closes the descriptor only afterwards. The creating side takes the lock and then checks with access that the name still exists. If the cleanup is at work, the lock is refused; if it has finished, the name is gone. In either case zwischendateiAnlegen closes the descriptor and tries another name.

The retry needs an end, so I allow 100 attempts, the number the Windows variant already uses, and set errno to EBUSY after them. A failure of mkostemp itself still returns -1 at once. That keeps the error of the failed call in errno, and the comment in the Zwischendatei constructor says that installieren reads it from there. pfad is then set only on success, which is harmless because the destructor removes the path only when angelegt_ is true.

Not every file system supports flock. If the call fails with anything but EWOULDBLOCK, I count the file as free. A download can then go ahead as it does today, and the cleanup can still remove leftovers, only without the added protection. Treating every error as "in use" would block updates in such folders and leave the remains there for good. The cleanup opens the file with O_RDWR because some network file systems grant an exclusive lock only to a descriptor open for writing.

A file that cannot be opened at all is a different matter. It may belong to another user whose instance is downloading right now, and without a descriptor I cannot ask for the lock. I leave such a file alone. Today it would be removed if the folder's permissions allow it, so this is a deliberate difference, and an instance that can open the file still clears it later.

The scan has a related weakness. is_regular_file writes into the same error_code that controls the loop, so only the following increment, which clears it, keeps a single entry that vanishes between listing and checking from ending the whole scan. With several instances cleaning the same folder such a vanished entry is quite possible. I give the check its own error_code, so such an entry is skipped and the loop ends only on an error of the directory iteration itself.

For the program moved aside I want a single place that knows its path, so ersetzen and the cleanup both get it from beiseitePfad. The cleanup first checks that a regular file exists at the program's path. If the update failed and the move back failed as well, the ".alt" file is the only program left and must stay. An instance still running from the old file prevents its deletion, and a later start tries again. On POSIX the matching function does nothing, because rename replaces a running program without moving anything aside. Both cleanups run under the existing condition in the constructor, so a build without a manifest address still touches nothing.

Take two files in the folder: ".kellvio-update-a1B2c3", held by a running download, and ".kellvio-update-zzzzzz", left by a crash. Under the present lines both names match and both files go. Under the new lines flock on the first returns -1 with EWOULDBLOCK, sperreNehmen gives false and the file stays. On the second the lock is granted and the file is removed. On Windows, with "kellvio.exe" and "kellvio.exe.alt" present and nobody running the old one, the ".alt" file survives a start today and is gone after a start with the new code.

A test should pin down the POSIX case with an Abrufer whose inDatei constructs a second Aktualisierer for the same program path before it writes the body; the install has to succeed and the program has to carry the new bytes. A second test should put an unlocked leftover beside one that the test holds with flock and expect only the unlocked one to go. On Windows it is worth checking that ".alt" goes when the program exists and stays when it does not.

@@ -5,7 +5,9 @@
  * the signature's trusted comment, downloads into a Zwischendatei beside the program, verifies it
  * with minisign, and only then lets Zwischendatei::uebernehmen make it executable, flush it and
  * rename it over the program. The file helpers come in a Windows and a POSIX variant with the same
- * signatures, so the code after the #endif serves both.
+ * signatures, so the code after the #endif serves both. At the start the Aktualisierer clears what
+ * earlier updates left beside the program: downloads that no running instance works on any more
+ * and, on Windows, the old program that was moved aside.
  */
 #include "aktualisierung.hpp"
 
@@ -20,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -95,6 +98,29 @@
     return was + ": " + std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
+// A download under way keeps its file open, and _SH_DENYNO does not share deletion; so remove
+// fails on it and takes only files that no process has open.
+void restEntfernen(const std::filesystem::path& pfad) {
+    std::error_code egal;  // one that cannot go now is tried again at the next start
+    std::filesystem::remove(pfad, egal);
+}
+
+// Where ersetzen puts a running program that stands in the way of the new one.
+std::filesystem::path beiseitePfad(const std::filesystem::path& programm) {
+    std::filesystem::path beiseite = programm;
+    beiseite += L".alt";
+    return beiseite;
+}
+
+// Removes the program that an earlier update moved aside. An instance that still runs from it
+// keeps it from being deleted; a later start then tries again.
+void altesProgrammEntfernen(const std::filesystem::path& programm) {
+    std::error_code egal;
+    // With nothing in the program's place, the file moved aside is the only program left.
+    if (!std::filesystem::is_regular_file(programm, egal)) return;
+    std::filesystem::remove(beiseitePfad(programm), egal);
+}
+
 // A running .exe cannot be replaced, only renamed: it is moved aside to "<name>.alt" (an older
 // one there goes), the new file takes its place, and if that fails the old one comes back.
 Status ersetzen(const std::filesystem::path& neu, const std::filesystem::path& programm) {
@@ -106,8 +132,7 @@
     // the program having been touched.
     if (::GetLastError() != ERROR_ACCESS_DENIED && ::GetLastError() != ERROR_SHARING_VIOLATION)
         return Fehler{windowsFehler("Ersetzen")};
-    std::filesystem::path beiseite = programm;
-    beiseite += L".alt";
+    const std::filesystem::path beiseite = beiseitePfad(programm);
     if (!::MoveFileExW(programm.c_str(), beiseite.c_str(), kArt)) return Fehler{windowsFehler("Ersetzen")};
     if (::MoveFileExW(neu.c_str(), programm.c_str(), kArt)) return erfolg();
     // The message is taken before the move back, which would overwrite GetLastError.
@@ -118,16 +143,52 @@
 
 #else
 
+// Marks a temporary file as in use. The system drops the flock with the last descriptor, so a
+// process that quits or crashes leaves its file unlocked. Unlike an fcntl lock it survives when
+// the same file is opened and closed elsewhere in this process.
+// False only when somebody else holds the lock; a file system without locks counts as free.
+bool sperreNehmen(int deskriptor) {
+    return ::flock(deskriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The file comes back locked, so that restEntfernen in another instance leaves it alone. Sets
+// errno on failure.
 int zwischendateiAnlegen(const std::filesystem::path& ordner, std::filesystem::path& pfad) {
-    // mkostemp fills in the trailing XXXXXX inside the buffer; O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    std::string muster = (ordner / (std::string(zwischenPraefix) + "XXXXXX")).string();
-    const int deskriptor = ::mkostemp(muster.data(), O_CLOEXEC);
-    // pfad is set even when the descriptor is -1, but the destructor removes it only when
-    // angelegt_ is true.
-    pfad = muster;
-    return deskriptor;
-}
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        // mkostemp fills in the trailing XXXXXX inside the buffer; O_CLOEXEC keeps the descriptor
+        // out of child processes.
+        std::string muster = (ordner / (std::string(zwischenPraefix) + "XXXXXX")).string();
+        const int deskriptor = ::mkostemp(muster.data(), O_CLOEXEC);
+        if (deskriptor < 0) return -1;
+        // Before the lock is taken, a starting instance can mistake the new file for a leftover.
+        // It then either still holds the lock or has already removed the name; both lead to
+        // another name.
+        if (sperreNehmen(deskriptor) && ::access(muster.c_str(), F_OK) == 0) {
+            pfad = muster;
+            return deskriptor;
+        }
+        ::close(deskriptor);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary download unless an instance is still working on it.
+void restEntfernen(const std::filesystem::path& pfad) {
+    // Open for writing, because some network file systems grant an exclusive lock only then. A
+    // file that cannot be opened may be another user's running download and stays.
+    const int deskriptor = ::open(pfad.c_str(), O_RDWR | O_CLOEXEC);
+    if (deskriptor < 0) return;
+    if (sperreNehmen(deskriptor)) {
+        std::error_code egal;  // one that cannot go now is tried again at the next start
+        std::filesystem::remove(pfad, egal);
+    }
+    // Closed only after the removal, so zwischendateiAnlegen meets the lock or a missing name.
+    ::close(deskriptor);
+}
+
+// rename replaces a running program directly, so nothing is ever moved aside here.
+void altesProgrammEntfernen(const std::filesystem::path&) {}
 
 int dateiSchliessen(int deskriptor) { return ::close(deskriptor); }
 bool dateiAufPlatte(int deskriptor) { return ::fsync(deskriptor) == 0; }
@@ -150,7 +211,8 @@
 
 #endif
 
-// Removes the temporary download unless it was renamed over the program.
+// Removes the temporary download unless it was renamed over the program. While the descriptor is
+// open, the clean-up of an instance that starts meanwhile leaves the file alone.
 class Zwischendatei {
 public:
     // errno from the failed creation stays untouched here, so installieren can read it right after
@@ -319,15 +381,15 @@
 
 void zwischendateienEntfernen(const std::filesystem::path& programm) {
     std::error_code fehler;
-    // Passing an error_code makes every error end the loop quietly. An error from is_regular_file
-    // also sets fehler and so stops the scan.
+    // Passing an error_code makes an error of the iteration itself end the loop quietly.
     for (std::filesystem::directory_iterator eintrag(programm.parent_path(), fehler), ende;
          !fehler && eintrag != ende; eintrag.increment(fehler)) {
         const std::string name = eintrag->path().filename().string();
-        if (name.starts_with(zwischenPraefix) && eintrag->is_regular_file(fehler)) {
-            std::error_code egal;  // one that cannot go now is tried again at the next start
-            std::filesystem::remove(eintrag->path(), egal);
-        }
+        // Another instance may remove its file between the listing and this check; that entry is
+        // skipped and the scan goes on.
+        std::error_code egal;
+        if (name.starts_with(zwischenPraefix) && eintrag->is_regular_file(egal))
+            restEntfernen(eintrag->path());
     }
 }
 
@@ -335,7 +397,10 @@
                              std::filesystem::path programm)
     : einstellungen_(std::move(einstellungen)), abrufer_(abrufer), programm_(std::move(programm)) {
     // Leftovers are removed only when updates are set up and the program's path is known.
-    if (!einstellungen_.manifestAdresse.empty() && !programm_.empty()) zwischendateienEntfernen(programm_);
+    if (!einstellungen_.manifestAdresse.empty() && !programm_.empty()) {
+        zwischendateienEntfernen(programm_);
+        altesProgrammEntfernen(programm_);
+    }
 }
 
 Antwort Aktualisierer::pruefen() {
